The listener test for frames that a drive sends unasked covers a narrow case: one listener of the right command byte, connected before the start-up and leaving only when its device is destroyed. We want the tests to pin down the rest of a listener's life as well. That means several listeners of one byte, connecting while the drive is online, leaving early, moving to another service, being refused, and staying connected when the device goes offline. Other code holds on to listeners for a long time, so a regression here would lose frames or leave stale entries.

ListenersHearUnsolicitedFrames connects two listeners before the start-up, one for command byte 0xF0 and one for 0xF1. It waits until the first has at least two frames, checks that the second has none, and destroys the device to see both TalkService() pointers become null. That is a sound basic case, but it describes only listeners that arrive first and leave last.

Several promises of the interface have no check in that test. No two listeners share a command byte, so a service that stopped at the first match would pass. Nobody connects after login, nobody calls Disconnect, and a listener never changes from one service to another. Of the two refusals, only the one for a double AddListener is raised.

The program's own description of these classes settles what I may expect. Connect leaves a previous service first, and a refusal is raised and leaves the listener disconnected. RemoveListener refuses an unlisted listener with "TTalkService.AddListener: listener isn't in list". That text names AddListener although the caller is removing, and I pin it as it stands, because a test is not the place to change a message.

The present test wires each listener by hand: a vector, a TalkId and a lambda, and for the first one an Info. With four listeners in one test that would bury the actual checks. I therefore want a small recording struct, THearing, which owns a TTalkListener and keeps the frames and the Info values it was handed. The listener is its last member, so it is destroyed first and can no longer write into vectors that have already gone.

The current lambda checks Info with EXPECT_EQ(Info, 3) at every call. That check must survive the move into the struct. Recording the Info values and comparing them with a vector of the same length filled with 3 covers the same calls, and it also fails if the number of values and frames ever differ. The same comparison then works for the other listeners, each with an Info of its own.

In the main test, first and second both listen for 0xF0, with Info 3 and 4, and stranger listens for 0xF1. Once first has two frames, second must hold exactly the same ones. I expect equality rather than just a minimum size, because a frame is probably handed to all matching listeners within one step of the receive task, and the wait condition is only looked at between steps.

Then first disconnects and late, with Info 6, connects while the drive is online. Suppose first had two frames at that moment and the wait ends when late has two. Then first must still have two, and second must have four, which is what the sum of the two sizes says. Under the present lines the same run ends after the first two frames, with a single listener having heard anything, so neither a frame delivered after leaving nor one lost to a late listener could show.

The comparison does not depend on the timing of the simulator. If first happens to hold three frames when the wait ends, the copy taken after Disconnect holds three, and the sum moves with it. Only the lower bound of two frames for each wait is fixed. The wait for first also becomes an ASSERT_TRUE, because the next check reads first.Frames[0], and a failed wait should end the test there instead of indexing an empty vector.

The end of that test stays as it is in substance: the device is destroyed, and the listeners still connected must find their pointer null. Now these are second, stranger and late, so a listener that connected after login is included. The pointer of first is checked directly after its own Disconnect, where the null comes from a different path.

Changing services needs no drive at all. Two services on "ETH" that are never started are enough, since connecting is a matter of the list only. I connect the listener to from twice, which must not raise because Connect leaves the previous service first, even when it is the same one. After it connects to to, removing it from from must be refused. If the old entry were left behind, that call would succeed silently and the check would fail.

Destroying the two devices one after the other adds a second angle. When from goes, TalkService() must still give to, since the listener is no longer its concern. When to goes, the pointer must become null. A service that kept a stale entry would disconnect the listener in the first of these steps, and that is the kind of fault that otherwise shows up only as missing frames.

The refusal needs a way to make Connect fail. Putting the listener on the list through AddListener directly does this: the service lists it, while the listener itself knows of no service. It then connects to other, and Connect to service raises "TTalkService.AddListener: listener already in list". Afterwards TalkService() is null, and other no longer lists it either. That shows the previous service is left before the new one is asked.

That test has to clean up after itself. A listener which is on a list but has no service pointer could probably not take itself off when the service is destroyed. So the test removes it with RemoveListener, checks that a second removal is refused, and then connects normally, which must work again after the refusal. When the test body ends, the listener's destructor finds a regular connection to leave.

The last gap is a device that goes offline. ChangeToOffline already runs with and without a logout and then shuts the service down, so it is the natural place for one connected listener per round. After the shut-down its TalkService() must still be the service, because closing a link is no reason to lose listeners. I do not add a second login with unasked frames to this, since that would depend on how the simulator treats a drive after its logout. The frame counts of 3 and 2 in that test are not affected, because connecting a listener sends nothing to the drive.

@@ -1,7 +1,7 @@
 // The talk service end to end against drivesim: opening and logging in over every kind
 // of link, the login answer's values, the users and their passwords, every error with
 // its text and what becomes of the link, fixed login data, going offline, logging out,
-// and the frames a drive sends unasked.
+// the frames a drive sends unasked, and how their listeners come and go.
 #include "comm/client/TalkService.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
 const TStatuses FailedClosed{dsStarting, dsError, dsStopped};
 
 using TalkServiceTest = TalkServiceFixture;
+
+// A listener that keeps the frames it is handed and the Info that came with each.
+struct THearing {
+  THearing(std::uint8_t ATalkId, std::int32_t AInfo) {
+    Listener.TalkId = ATalkId;
+    Listener.Info = AInfo;
+    Listener.OnMessage = [this](const std::string& Frame, std::int32_t Info) {
+      Frames.push_back(Frame);
+      Infos.push_back(Info);
+    };
+  }
+  std::vector<std::string> Frames;
+  std::vector<std::int32_t> Infos;
+  // Last: it goes first.
+  TTalkListener Listener;
+};
 
 // Open, login, release text, the SERVICE password, started; logout and close.
 TEST_F(TalkServiceTest, LoginOnEveryLink) {
@@ -271,6 +287,8 @@
     TBasicTalkService* service = NewService(Udp4Link(sim, logout ? 0 : 1), "DEVELOPER", DeveloperPassword);
     StartUp(service, Started);
     service->Device()->SendLogout = logout;
+    THearing hearing(0xF0, 0);  // keeps its service, offline and stopped
+    hearing.Listener.Connect(service);
     Statuses[service].clear();
     bool wait = false;
     service->ChangeToOffline(wait);
@@ -286,6 +304,7 @@
     service->Device()->SetDeviceType(dtOffline);
     ShutDown(service, {dsStopping, dsStopped});
     EXPECT_EQ(FramesIn(sim, drive).size(), logout ? 3u : 2u);
+    EXPECT_EQ(hearing.Listener.TalkService(), service);
   }
   // The shut-downs above closed nothing: no developer logout was logged.
   EXPECT_FALSE(Logged("Logout Device"));
@@ -313,31 +332,38 @@
   EXPECT_THROW_MSG(service->Kill(), "kill not implemented");
 }
 
-// Frames the drive sends unasked reach the listeners of their command byte.
+// Frames the drive sends unasked reach every listener of their command byte, each with
+// its own Info, from when it connects until it leaves.
 TEST_F(TalkServiceTest, ListenersHearUnsolicitedFrames) {
   drivesim::TDriveSim sim({"--udp4", "--unsolicited=20"});
   TBasicTalkService* service = NewService(Udp4Link(sim), "GUEST", "");
-  std::vector<std::string> heard, other;
-  TTalkListener listener, stranger;
-  listener.TalkId = 0xF0;
-  listener.Info = 3;
-  listener.OnMessage = [&](const std::string& Frame, std::int32_t Info) {
-    EXPECT_EQ(Info, 3);
-    heard.push_back(Frame);
-  };
-  stranger.TalkId = 0xF1;
-  stranger.OnMessage = [&](const std::string& Frame, std::int32_t) { other.push_back(Frame); };
-  listener.Connect(service);
-  stranger.Connect(service);
-  EXPECT_THROW_MSG(service->AddListener(&listener), "TTalkService.AddListener: listener already in list");
+  THearing first(0xF0, 3), second(0xF0, 4), stranger(0xF1, 5);
+  first.Listener.Connect(service);
+  second.Listener.Connect(service);
+  stranger.Listener.Connect(service);
+  EXPECT_THROW_MSG(service->AddListener(&first.Listener), "TTalkService.AddListener: listener already in list");
   StartUp(service, Started);
-  EXPECT_TRUE(StepUntil([&] { return heard.size() >= 2; }));
-  EXPECT_EQ(heard[0].substr(0, 2), Bytes({0xF0, 0x00}));
-  EXPECT_TRUE(other.empty());
+  ASSERT_TRUE(StepUntil([&] { return first.Frames.size() >= 2; }));
+  EXPECT_EQ(first.Frames[0].substr(0, 2), Bytes({0xF0, 0x00}));
+  EXPECT_EQ(second.Frames, first.Frames);
+  // One leaves and another comes while the drive is online.
+  first.Listener.Disconnect();
+  EXPECT_EQ(first.Listener.TalkService(), nullptr);
+  const std::vector<std::string> heard = first.Frames;
+  THearing late(0xF0, 6);
+  late.Listener.Connect(service);
+  EXPECT_TRUE(StepUntil([&] { return late.Frames.size() >= 2; }));
+  EXPECT_EQ(first.Frames, heard);
+  EXPECT_EQ(second.Frames.size(), heard.size() + late.Frames.size());
+  EXPECT_EQ(first.Infos, std::vector<std::int32_t>(first.Frames.size(), 3));
+  EXPECT_EQ(second.Infos, std::vector<std::int32_t>(second.Frames.size(), 4));
+  EXPECT_EQ(late.Infos, std::vector<std::int32_t>(late.Frames.size(), 6));
+  EXPECT_TRUE(stranger.Frames.empty());
   // The service leaves with its device, and its listeners with it.
   DeviceManager()->DestroyDevice(service->Device());
-  EXPECT_EQ(listener.TalkService(), nullptr);
-  EXPECT_EQ(stranger.TalkService(), nullptr);
+  EXPECT_EQ(second.Listener.TalkService(), nullptr);
+  EXPECT_EQ(stranger.Listener.TalkService(), nullptr);
+  EXPECT_EQ(late.Listener.TalkService(), nullptr);
 }
 
 TEST_F(TalkServiceTest, NamedPatterns) {
@@ -354,4 +380,39 @@
   CreateTalkClient();
 }
 
+// Connect leaves the previous service first, also when it is the same one.
+TEST_F(TalkServiceTest, ListenerChangesItsService) {
+  TBasicTalkService* from = NewService({"ETH"}, "GUEST", "");
+  TBasicTalkService* to = NewService({"ETH"}, "GUEST", "");
+  THearing hearing(0xF0, 3);
+  hearing.Listener.Connect(from);
+  hearing.Listener.Connect(from);
+  EXPECT_EQ(hearing.Listener.TalkService(), from);
+  hearing.Listener.Connect(to);
+  EXPECT_EQ(hearing.Listener.TalkService(), to);
+  EXPECT_THROW_MSG(from->RemoveListener(&hearing.Listener), "TTalkService.AddListener: listener isn't in list");
+  // The service left behind does not take the listener with it.
+  DeviceManager()->DestroyDevice(from->Device());
+  EXPECT_EQ(hearing.Listener.TalkService(), to);
+  DeviceManager()->DestroyDevice(to->Device());
+  EXPECT_EQ(hearing.Listener.TalkService(), nullptr);
+}
+
+// A refused Connect has left the previous service already: the listener has none then.
+TEST_F(TalkServiceTest, RefusedListenerStaysDisconnected) {
+  TBasicTalkService* service = NewService({"ETH"}, "GUEST", "");
+  TBasicTalkService* other = NewService({"ETH"}, "GUEST", "");
+  THearing hearing(0xF0, 3);
+  service->AddListener(&hearing.Listener);  // listed, but the listener does not know
+  hearing.Listener.Connect(other);
+  EXPECT_THROW_MSG(hearing.Listener.Connect(service), "TTalkService.AddListener: listener already in list");
+  EXPECT_EQ(hearing.Listener.TalkService(), nullptr);
+  EXPECT_THROW_MSG(other->RemoveListener(&hearing.Listener), "TTalkService.AddListener: listener isn't in list");
+  // Off the list, it connects as any other.
+  service->RemoveListener(&hearing.Listener);
+  EXPECT_THROW_MSG(service->RemoveListener(&hearing.Listener), "TTalkService.AddListener: listener isn't in list");
+  hearing.Listener.Connect(service);
+  EXPECT_EQ(hearing.Listener.TalkService(), service);
+}
+
 }  // namespace
